Every profile save is meant to keep a copy of the previous profile file, and that copy is the fallback when the profile file itself is damaged. The hidden-object profile tests never check it: they would stay green if the copy held the wrong bytes, could not be loaded, or were overwritten by a damaged file.

Please cover this fallback, including a profile file that is cut short or emptied, and what a later save does to the copy. The test that the current level is saved only on a change should also cover repeating a level already stored.

ProfileBase promises that a save keeps the previous profile file as "<id>.upf.prev", and that LoadPrevious reads this copy when the profile file is damaged. A player only depends on this after something has already gone wrong, so a fault in it would stay unnoticed until it costs someone their progress. The tests here pass through saves that make such a copy, but they check nothing about it.

The test that cuts a save at every file shows the gap well. It captures oldDisk and newDisk and, between the two, only asserts that they differ. That assertion holds whether the ".prev" entry in newDisk carries the old profile file, the new one, or is absent. Since both snapshots are already there, I can state the exact expectation: oldDisk has no copy, newDisk has one, and its bytes equal the old profile file. The check sits inside the loop over the kinds of save, so it applies both to leaving a location and to restarting a play mode.

The fallback itself needs its own test, because it involves loading, not just files on disk. I play a session with Play, save, and remember the bytes of the profile file. Then I set counterA from 12 to 13 and currentLevel from 3 to 4, and save again. Now the profile file and its copy differ in values that ExpectPlayed checks. If the copy held the newer file's bytes, counterA would be 13 and the test would fail; a copy of the older file gives 12 and level 3.

Only fields stored in the profile file may differ between the two saves. The variables, inventory and similar files of a play mode lie in its folder and, as far as the header describes it, have no previous copy. Changing var199 before the second save would therefore give a mixed result after the fallback, and ExpectPlayed would rightly reject it. Leaving those files with the same content lets me reuse ExpectPlayed whole instead of comparing a few fields by hand.

For the damage I use std::filesystem::resize_file, once to half the size and once to zero. These are the two shapes a broken disk or a bad copy commonly leaves, and they probably fail at different points: an empty file has no header at all, while the half file fails later or on its checksums. In both cases Load is documented to raise VelkorEngine::Error and to leave the cause in loadError, so I check both. I call ForgetFolderCache afterwards, because the file changes behind the engine's back. Overwriting the file with invented bytes would also work, but it adds nothing over truncation.

The less obvious risk is the save that follows a recovery. At that moment the profile file on disk is still the damaged one, and a careless save would copy it over the only good copy. The header says the copy is made only when the file's header and checksums hold. So after LoadPrevious and Save I expect the copy to hold the same bytes as the first save, and a normal Load of the new profile file to satisfy ExpectPlayed. Doing this inside the loop means each kind of damage goes through the full cycle, and the second pass starts from a whole file again.

The first save is the boundary case: there is no earlier file, so there should be no copy. The test with two processes saves exactly once in the child process, which makes it a natural place to assert that HasPreviousFile is false for the loaded profile. The new test asserts the same before its second save, so a later true answer really comes from that save.

The copy also sharpens the test of SetCurrentLevel. At present it shows that storing (0, 0) writes no file and that (1, 2) writes one. Once the file exists, its existence can no longer reveal a needless save. HasPreviousFile can: after the first save it is false, a repeated (1, 2) must leave it false, and (1, 3) must make it true. Under the present lines, a SetCurrentLevel that saved on every call after the first change would go unnoticed. I considered comparing file times, but they depend on the clock's resolution.

For the path I add a small fixture helper, prevPath, built from upfPath and the PreviousSuffix constant. It keeps the separator handling in one place. In the snapshot comparison I write ".prev" directly, because the keys there are relative paths and the helper returns an absolute one.

No existing check is loosened, and the program itself stays as it is. I do not assert that LoadPrevious logs no errors, because the header does not say whether falling back is itself reported. The comment at the top lists what these tests cover, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The hidden-object profile: where every file of a profile lies, the save
 // order, the two play modes and their resets, the scene-state cache, and a
 // profile saved by one process and loaded by another, also when the saving
-// process is killed in the middle.
+// process is killed in the middle, and the copy of the previous profile file
+// that is read in place of a damaged one.
 #include "ProgressTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
             if (c == '\\')
                 c = '/';
         return path;
+    }
+    // The copy of the previous profile file.
+    std::string prevPath(const ProfileHOG& profile) const
+    {
+        return upfPath(profile) + VelkorEngine::WideToUtf8(ProfileHOG::PreviousSuffix);
     }
     Game g;
 };
@@ -167,6 +173,7 @@
     ASSERT_NO_THROW(loaded->Load());
     EXPECT_TRUE(g.s.log.Errors().empty()) << VelkorEngine::WideToUtf8(g.s.log.Errors().front());
     EXPECT_EQ(loaded->GetDisplayName(), L"Alice");
+    EXPECT_FALSE(loaded->HasPreviousFile()) << "a first save has nothing to copy";
     ExpectPlayed(*loaded);
 }
 
@@ -295,6 +302,10 @@
         saveWith(VelkorEngine::SaveTransaction::Fault::None, 0);
         const std::map<std::string, std::string> newDisk = Disk(g.User());
         ASSERT_NE(newDisk, oldDisk);
+        const std::string upf = "profiles/" + VelkorEngine::WideToUtf8(fileName);
+        EXPECT_EQ(oldDisk.count(upf + ".prev"), 0u);
+        ASSERT_EQ(newDisk.count(upf + ".prev"), 1u);
+        EXPECT_EQ(newDisk.at(upf + ".prev"), oldDisk.at(upf)) << "the copy is the profile file before the save";
         g.s.log.Clear();
         Existing(fileName)->Load();
         EXPECT_TRUE(g.s.log.Errors().empty()) << "the folder checksum covers the files saved with it";
@@ -431,6 +442,45 @@
     EXPECT_TRUE(std::filesystem::exists(upfPath(*profile)));
 }
 
+// A damaged profile file does not end the profile: the copy of the previous
+// one is read instead, and a save over the damaged file keeps that copy.
+TEST_F(Profiles, ADamagedProfileFileFallsBackToThePreviousCopy)
+{
+    auto profile = New();
+    Play(*profile);
+    profile->Save();
+    EXPECT_FALSE(profile->HasPreviousFile());
+    const std::wstring fileName = profile->GetFileName();
+    const std::string upf = upfPath(*profile);
+    const std::string first = ReadBytes(upf);
+
+    // Only fields of the profile file differ in the second save.
+    profile->counterA = 13;
+    profile->GetCurrentGameplay()->currentLevel = 4;
+    profile->Save();
+    ASSERT_TRUE(profile->HasPreviousFile());
+    EXPECT_EQ(ReadBytes(prevPath(*profile)), first);
+
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "cut in half");
+        std::filesystem::resize_file(upf, emptied ? 0 : std::filesystem::file_size(upf) / 2);
+        VelkorEngine::FileManager::instance->ForgetFolderCache();
+        auto damaged = Existing(fileName);
+        EXPECT_THROW(damaged->Load(), VelkorEngine::Error);
+        EXPECT_FALSE(damaged->loadError.empty());
+
+        auto previous = Existing(fileName);
+        ASSERT_NO_THROW(previous->LoadPrevious());
+        ExpectPlayed(*previous);
+        previous->Save();
+        EXPECT_TRUE(VelkorEngine::SaveTransaction::LastSucceeded());
+        EXPECT_EQ(ReadBytes(prevPath(*profile)), first) << "a damaged file does not replace the whole copy";
+        auto again = Existing(fileName);
+        ASSERT_NO_THROW(again->Load());
+        ExpectPlayed(*again);
+    }
+}
+
 TEST_F(Profiles, ResettingAPlayModeDeletesOnlyItsFolder)
 {
     auto profile = New();
@@ -684,6 +734,14 @@
     profile->SetCurrentLevel(1, 2);
     EXPECT_TRUE(std::filesystem::exists(upf));
     EXPECT_EQ(profile->GetCurrentGameplay()->currentLevel, 2u);
+    EXPECT_FALSE(profile->HasPreviousFile());
+
+    // A second save would leave a copy of the first file: the same pair
+    // again makes none, another level does.
+    profile->SetCurrentLevel(1, 2);
+    EXPECT_FALSE(profile->HasPreviousFile());
+    profile->SetCurrentLevel(1, 3);
+    EXPECT_TRUE(profile->HasPreviousFile());
 }
 
 } // namespace
